When the child fails before its program begins, the caller gets a bare exit status. A missing program, a program without execute permission and a program with a bad format all end with status 127. Failed stream setup and an unusable working directory both end with status 126. An operator has to guess what to repair. In these cases the child's collected stderr should say which step failed, on which path where one is involved, and with which system error. Statuses 126 and 127 must stay as they are, because callers already rely on them.

StartChild has three places where it gives up: the dup2 calls, the chdir into the working directory, and the execve. The first two call _exit(126) and the last calls _exit(127). At each of them errno holds the exact cause, and the process ends without passing it on. The parent is left with a number that covers several quite different faults.

The information only has to travel from the child to the parent, and a channel for it already exists. By the time chdir runs, the child's stderr is the pipe that the parent collects into ChildResult::errors, which keeps the first 4 KiB. A short line written there reaches the caller without a new field or a new End value. A separate close-on-exec pipe carrying errno would also work, but it would need another descriptor to survive the close_range call and another place in the result to put the answer.

I keep the two statuses and the way the run is classified. Treating a failed execve as NotStarted would be tempting, but an existing test runs /nonexistent/program and expects Describe to return "ended with status 127". So the explanation goes beside the status, not in place of it.

The main constraint is the one stated above StartChild: between fork and exec, only calls that are safe after a fork of a threaded program are allowed. That rules out std::string, snprintf and strerror, since any of them may allocate or take a lock that another thread held at the fork. The helper therefore uses write and strlen, builds the decimal digits in a small array on the stack, and takes its wording from a switch that returns string literals. The switch covers the causes I expect most: ENOENT, EACCES, ENOTDIR, ENOEXEC and ENOMEM. Any other value reads "system error", and the errno number follows in every case, so nothing is lost for a rarer cause.

Take argv {"/nonexistent/program"} with working directory "/". Today execve fails with ENOENT, the child calls _exit(127), and its stderr stays empty. With the change the status is still 127, and stderr holds "cannot run /nonexistent/program: no such file or directory (errno 2)". With a working directory of "/no/such/dir", the status is 126 both before and after, and the new line is "cannot enter /no/such/dir: no such file or directory (errno 2)".

The dup2 failure needs some care. If one of those three calls fails, descriptor 2 may still be the server's own stderr, so writing there could put the line in the wrong place. At that point close_range has not run yet, so fds[2] is still open and I write to it directly. The two later failures use STDERR_FILENO, because close_range has by then closed everything from 3 up. The helper also copies errno before its first write, since a failing write would overwrite the value it is meant to report.

A failed write simply stops the message, and the child still exits with its intended status. The line goes out in several small writes, all of them before _exit closes the child's stdout, so a parent that sees stdout end should probably find the text already waiting in the stderr pipe. That depends on how the reading loop orders its work, and is worth checking there. A path longer than the 4 KiB that the parent keeps would push the reason out of the stored text, which I accept for so unusual a case. A program that does start never reaches the helper, so this adds nothing to its stderr.

A test should pin down the missing program: status 127, empty output, and an errors text containing both the path and "errno 2". A second case should use a working directory that does not exist and expect status 126 with that directory named. A third could run a regular file that has no execute bit and look for "permission denied", which shows that two causes behind the same 127 can now be told apart. The dup2 branch is hard to provoke from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Runs a program as a limited child process and confines a process with a seccomp filter.
  * RunLimited makes three pipes and forks; the child (StartChild) moves them onto its stdin, stdout
  * and stderr, sets resource limits and a process group of its own, and execs with no environment.
+ * When it cannot get that far, it writes the reason to the stderr that the parent collects.
  * The parent feeds input and collects output in Exchange under one wall-clock deadline, then reaps
  * the child or kills its group. Describe turns the resulting ChildResult into text.
  * ConfineThisProcess is separate: a child program calls it on itself to refuse sockets, exec and
@@ -52,17 +53,47 @@
     setrlimit(resource, &r);
 }
 
+// The usual reasons why a program does not start. strerror may allocate or take a lock, which the
+// child must not do before exec, so the words are literals here.
+const char* StartErrorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "out of memory";
+        default: return "system error";
+    }
+}
+
+// Ends the child with `status` after a step before or at exec failed, and says on `fd` which one
+// and why: "cannot run /bin/none: no such file or directory (errno 2)". Like StartChild, it makes
+// only calls that are safe after a fork.
+[[noreturn]] void GiveUp(int fd, int status, const char* step, const char* path) {
+    // Saved first, since a failed write below would change it.
+    const int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    for (int left = error; left > 0; left /= 10) *--number = static_cast<char>('0' + left % 10);
+    const char* const parts[] = {step, path, ": ", StartErrorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(status);
+}
+
 // In the child between fork and exec: only calls that are safe after a
 // fork of a program with threads.
 [[noreturn]] void StartChild(const int (&fds)[3], const char* dir, const char* const* argv, const ChildLimits& limits) {
     // dup2 clears close-on-exec on descriptors 0 to 2, so these survive execve while the O_CLOEXEC
     // pipe ends they came from do not; status 126 marks a failure before exec.
     if (dup2(fds[0], STDIN_FILENO) < 0 || dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[2], STDERR_FILENO) < 0)
-        _exit(126);
+        // Descriptor 2 may still be the server's own stderr here, so the pipe end is used directly.
+        GiveUp(fds[2], 126, "cannot set up the standard streams", "");
     // Closes every descriptor from 3 up, also any the server opened without close-on-exec, so the
     // program gets only its three pipes.
     syscall(SYS_close_range, 3u, ~0u, 0u);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) GiveUp(STDERR_FILENO, 126, "cannot enter ", dir);
     SetLimit(RLIMIT_CPU, limits.cpuSeconds);
     if (!kSanitized) SetLimit(RLIMIT_AS, limits.memoryBytes);
     // A file size limit of zero stops any write that would grow a regular file; pipes are not
@@ -78,10 +109,10 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     static const char* const kNoEnvironment[] = {nullptr};
-    // argv[0] must be a path, because execve does no search. Reaching _exit(127) means execve
-    // failed, which Describe shows as "ended with status 127".
+    // argv[0] must be a path, because execve does no search. Reaching GiveUp means execve failed,
+    // which Describe shows as "ended with status 127"; the reason is in the collected stderr.
     execve(argv[0], const_cast<char* const*>(argv), const_cast<char* const*>(kNoEnvironment));
-    _exit(127);
+    GiveUp(STDERR_FILENO, 127, "cannot run ", argv[0]);
 }
 
 constexpr std::size_t kMostErrors = 4096;
